The tests for created files leave two ownership cases after a fork unchecked. One is a forked child that remembers a file of its own while it also inherits its parent's: its own file must go and the parent's must stay. The other is a child that adopts its parent's file and then simply exits, which must remove the file. Please cover both, because daemons depend on this.

The header promises more about fork than the tests pin down. remember_created_file marks a file for removal by the calling process, remove_created_files removes what the calling process remembered, and adopt_created_files makes the parent's files the child's own. Two consequences have no check yet. A child may hold an inherited entry and an entry of its own at the same time, and an adopted file should disappear at exit() without an explicit call to remove_created_files. A daemon that forks and goes on in the child probably relies on the second one for its pid and socket files.

For the first case I want both kinds of entry in one child. If the registry kept one owner pid for everything, instead of one per remembered file, the child would either leave its own file behind or delete its parent's. Checking the two files side by side after a single remove_created_files catches both mistakes, whereas two separate tests with one file each could miss the mix. The parent remembers "inherited" before the fork and the child remembers "own" after it. When the child has ended, I expect status 0, "own" gone and "inherited" still there. The parent then calls remove_created_files itself, and "inherited" must go too, which shows that the child's cleanup took nothing away from the parent's registry.

For the second case the child adopts with the pid that the parent read before the fork, and then calls std::exit(0). It must not call remove_created_files, because then the explicit call would do the work and the exit path would stay untested. It must not simply return from the body either, since run_in_child then uses _exit(0), which skips exit handlers. The parent's own remember_created_file call happens before the fork, so the exit handler set up by that first call is inherited by the child. With "file" as input, I expect status 0 and no file at that path afterwards.

A failure inside a child needs a way out, because a gtest assertion there would not reach the parent's result. If remember_created_file refuses "own", the child therefore leaves through ::_exit(1), and the status check in the parent reports it. Without that, a refused registration would look like a file that was remembered but not removed. The adopting child has no result to test, as adopt_created_files returns void.

I make these separate tests next to the adoption test, so that a failing name says which promise broke. The existing checks keep their meaning, and the new cases need no further includes: TempDir, run_in_child, getpid and std::exit are already in use here. I leave out adoption with an unrelated pid, since it is a different question from how a child treats files that are rightly its own.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(ACreatedFile, IsRemovedByTheForkedChildThatRememberedIt)
+{
+    TempDir dir;
+    const std::string inherited = dir.write("inherited", "");
+    const std::string own = dir.write("own", "");
+    ASSERT_TRUE(remember_created_file(inherited.c_str()));
+    // The child holds both entries, and its one call must tell them apart by their owner.
+    const ChildResult child = run_in_child([&] {
+        if (!remember_created_file(own.c_str())) ::_exit(1);
+        remove_created_files();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(inherited));
+    remove_created_files();
+    EXPECT_FALSE(exists(inherited));
+}
+
 TEST(ACreatedFile, BelongsToTheChildThatAdoptsIt)
 {
     TempDir dir;
@@ -148,6 +166,21 @@
         // file.
         baseuafw::adopt_created_files(parent);
         remove_created_files();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(ACreatedFile, IsRemovedWhenTheChildThatAdoptedItExits)
+{
+    TempDir dir;
+    const std::string path = dir.write("file", "");
+    ASSERT_TRUE(remember_created_file(path.c_str()));
+    const pid_t parent = ::getpid();
+    const ChildResult child = run_in_child([&] {
+        baseuafw::adopt_created_files(parent);
+        // There is no explicit removal here, so only the exit handler can delete the file.
+        std::exit(0);
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_FALSE(exists(path));
